Connects that wait for the process-wide connect lock or for a target's lock have no place in line today. When the lock is released, a thread that has just arrived can take it ahead of one that has waited for many steps, and this can happen again and again. With several sessions opening to one busy device, an early one can be kept waiting indefinitely while later ones get through. Both locks should serve callers in the order in which they asked. A waiter whose instance may no longer connect must still give up after about a tenth of a second, without holding up those behind it.

Both connect locks are instances of `step_lock`, which holds one `held_` flag, one mutex and one condition variable. A caller uses `try_lock_for` with a step of 100 ms and loops around it, asking `inst_may_connect` before each attempt. That design serves its first purpose, which is to let a waiter give up when its instance stops, but it keeps no record of who is waiting or for how long.

The cause of the unfairness is in `unlock`. It sets `held_` to false, releases the internal mutex and then wakes one waiter. From that moment the lock is simply free, and the woken thread has to win the internal mutex like anyone else. A thread that enters `try_lock_for` in the meantime finds `held_` false, so its predicate is true at once and it takes the lock without sleeping.

The stepping makes this worse. A waiter whose step runs out returns false, leaves the condition variable altogether, and comes back through the caller's loop as if it were new. Even if the condition variable woke threads in order of arrival, which the standard does not promise, that order would be lost every 100 ms.

Take thread A holding a target's lock and thread B waiting since 350 ms, so B is in its fourth step. A unlocks, and C calls `sock_target_lock` for the same target before B is scheduled. Under the present code `held_` is false, C takes the lock, and B wakes, sees `held_` true and sleeps on. If D arrives at the next release in the same way, B loses again, and nothing bounds how often that repeats.

This matters most for the target lock, because a session's four connects run under it, so each lost turn costs B a whole session set-up and not just one system call. The process-wide lock is held only while a connect is started, so a lost turn there is cheap. It has the same defect, though, and since both locks share one class it makes sense to cure both there.

I want the lock to be handed over instead of set free. The new class, `queue_lock`, keeps its waiters in a linked queue. When somebody waits, `unlock` takes the first entry out, marks it as granted and leaves `held_` true. `held_` becomes false only when the queue is empty, so a newcomer that finds `held_` false knows that there is nobody to overtake. In the example, A's unlock makes B the holder before C gets to look; C then finds `held_` true and queues up, and D queues behind C.

Ticket numbers with the single condition variable would be the smaller alternative. However, every release would then have to wake all waiters so that the right one could recognise its number, and a waiter that gives up would leave a gap in the numbers that the next release must skip. A queue with one condition variable per waiter wakes exactly the thread that owns the lock, and leaving it is an ordinary unlink.

The waiting loop has to move into the lock, because the place in the queue must survive from one step to the next. `lock_while_connecting` therefore takes the instance and does what the two callers' loops do now: it asks `inst_may_connect` first, then again after each step of `kConnectStepMs`. An instance that has ended its connects still gets false at once, even when the lock is free, and one that ends them during a wait still gives up after about 100 ms. The constant has to stand above the class for this, and its value stays 100.

Giving up needs care with the queue. Suppose A holds the lock, B and C wait in that order, and B's instance stops. At the end of its step B unlinks itself and returns false, so the queue holds only C and A's unlock grants C. If A unlocks before B's step is over, B is granted the lock although its instance has stopped. That is also possible today, when a waiter wins the lock in the middle of a step. The caller then holds the lock and has to unlock it, which passes it on to C.

The close race is a grant that arrives just as the step runs out. The predicate form of `wait_for` looks at the condition once more after the time-out with the mutex held, so a grant made by then returns true. If it returns false, the waiter is certainly not granted, and it is still linked because `unlock` sets `granted` and unlinks under the same mutex. Unlinking it afterwards is therefore safe, and no grant can be lost.

The waiter record lives on the waiting thread's stack, so joining the queue allocates nothing and cannot fail halfway. This is useful in `sock_target_lock`, where the use is already counted in `users` when the wait begins and an exception would leave that count too high. The price is that `unlock` has to notify while it still holds the internal mutex. Notifying afterwards, as `step_lock` does, would let the waiter see its grant on a time-out, return and destroy its condition variable before the notify reaches it.

The `users` count of a target needs no new rule. A waiter that becomes the holder is already counted, so the handover leaves the number alone. With A holding and B waiting, `users` is 2. B may now be granted, finish its work and even drop its own use before A reaches `target_drop`, but A's use keeps the entry allocated until then. A waiter that gives up has left the queue before it drops its use, so no pointer to its record stays behind in the lock.

Handing over has a cost: the lock stays idle while the granted thread wakes up, where today a running newcomer could use that gap. For the target lock, which covers several connects, this is negligible. For the process-wide lock it is probably one thread switch per contended connect start, which I accept in exchange for a predictable order. With no contention the path is still one mutex and one flag.

Callers should notice nothing but the order: the return values of `lock_connect_mutex` and `sock_target_lock` keep their meaning. A test should hold a target's lock, start two waiters one after the other with a pause between them, release the lock and check that the first waiter gets it before the second. It should also let the holder unlock and immediately ask again, and expect the waiting thread to come first. A third case should call `quevo_end_connects` on the first waiter's instance, expect false within a few steps, and check that the second waiter still gets the lock.

@@ -1,5 +1,6 @@
 // Socket layer: address resolution, connect with time-out under the process-wide connect lock,
-// the per-target connect serialisation, and the whole-buffer push and pull loops on poll().
+// the per-target connect serialisation (both locks serve their callers in order of arrival), and
+// the whole-buffer push and pull loops on poll().
 #include "quevo/src/quevo_internal.h"
 
 #include <algorithm>
@@ -19,45 +20,102 @@
 
 namespace {
 
-// A lock whose waits come back every step, so a waiter can give up when its instance stops.
-// (Built on a condition variable: the sanitizers do not follow timed pthread mutexes.)
-class step_lock {
+// Waits in steps of this length come back to see whether the instance may still connect.
+constexpr int kConnectStepMs = 100;
+
+// A lock granted in order of arrival. A waiter keeps its place in the queue while it comes back
+// every step to look at its instance, and leaves the queue when the instance may not connect.
+// (Built on condition variables: the sanitizers do not follow timed pthread mutexes.)
+class queue_lock {
   public:
-    // The predicate covers spurious wake-ups and is looked at once more when the step runs out, so
-    // a lock freed at the last moment is still taken. False means nothing was acquired and unlock
-    // must not be called.
-    bool try_lock_for(std::chrono::milliseconds step) {
+    // True once the caller holds the lock. False means the instance may no longer connect: nothing
+    // was acquired and unlock must not be called.
+    bool lock_while_connecting(quevo_instance_t* inst) {
+        // Asked first, so an instance that has ended its connects does not take even a free lock.
+        if (!inst_may_connect(inst))
+            return false;
         std::unique_lock<std::mutex> guard(m_);
-        if (!cv_.wait_for(guard, step, [this] { return !held_; }))
-            return false;
-        held_ = true;
-        return true;
-    }
+        // unlock clears held_ only when nobody waits, so a free lock has no one to overtake.
+        if (!held_) {
+            held_ = true;
+            return true;
+        }
+        waiter self;
+        enqueue(&self);
+        for (;;) {
+            // The predicate covers spurious wake-ups and is looked at once more when the step runs
+            // out, so a grant made at the last moment is still taken.
+            if (self.cv.wait_for(guard, std::chrono::milliseconds(kConnectStepMs),
+                                 [&self] { return self.granted; }))
+                return true;
+            // Not granted, and m_ is held: self is still in the queue and can leave it safely. A
+            // stopping instance thus gives up after about one step, however long the holder stays.
+            if (!inst_may_connect(inst)) {
+                dequeue(&self);
+                return false;
+            }
+        }
+    }
+
+    // Hands the lock to the longest waiter, or frees it when there is none.
     void unlock() {
-        {
-            std::lock_guard<std::mutex> guard(m_);
+        std::lock_guard<std::mutex> guard(m_);
+        waiter* next = first_;
+        if (!next) {
             held_ = false;
-        }
-        // Notifying after the guard is gone lets the woken thread take m_ at once. One wake-up is
-        // enough, since only one waiter can take the lock.
-        cv_.notify_one();
+            return;
+        }
+        // held_ stays true throughout, so a thread that arrives now queues up behind the others.
+        dequeue(next);
+        next->granted = true;
+        // Notified under m_: once m_ is free the waiter may return, and its cv goes with it.
+        next->cv.notify_one();
     }
 
   private:
+    // One waiting thread. It lives on that thread's stack, so joining the queue cannot fail.
+    struct waiter {
+        std::condition_variable cv;
+        bool granted = false;
+        waiter* prev = nullptr;
+        waiter* next = nullptr;
+    };
+
+    // Both are called with m_ held.
+    void enqueue(waiter* w) {
+        w->prev = last_;
+        if (last_)
+            last_->next = w;
+        else
+            first_ = w;
+        last_ = w;
+    }
+    void dequeue(waiter* w) {
+        if (w->prev)
+            w->prev->next = w->next;
+        else
+            first_ = w->next;
+        if (w->next)
+            w->next->prev = w->prev;
+        else
+            last_ = w->prev;
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
     bool held_ = false;
+    waiter* first_ = nullptr; // the longest waiter, next to get the lock
+    waiter* last_ = nullptr;
 };
 
 // Starts of connects are serialised across every instance of the process.
-step_lock g_connect_mutex;
+queue_lock g_connect_mutex;
 
 // One entry per host and port that some thread holds or waits for. The map stores pointers, and
 // the entry stays allocated while users is above zero.
 struct target_lock {
-    step_lock mutex;
-    // Counts the holder and the waiters together. It is guarded by g_targets_lock, not by the
-    // mutex beside it.
+    queue_lock mutex;
+    // Counts the holder and the waiters together, so handing the lock to a waiter leaves it as it
+    // is. It is guarded by g_targets_lock, not by the mutex beside it.
     int users = 0;
 };
 std::mutex g_targets_lock;
@@ -120,18 +178,10 @@
         quevo_log(1, text, errno);
 }
 
-// Waits in steps of this length come back to see whether the instance may still connect.
-constexpr int kConnectStepMs = 100;
-
-// Takes the process-wide connect lock in steps while the instance may connect.
+// Takes the process-wide connect lock in turn; 0 held, QUEVO_ERR_INSTANCE once the instance may no
+// longer connect.
 int lock_connect_mutex(quevo_instance_t* inst) {
-    // The instance is asked before every attempt, so one that may no longer connect gives up after
-    // about one step of 100 ms, even if another thread keeps the lock for longer.
-    while (inst_may_connect(inst)) {
-        if (g_connect_mutex.try_lock_for(std::chrono::milliseconds(kConnectStepMs)))
-            return 0;
-    }
-    return QUEVO_ERR_INSTANCE;
+    return g_connect_mutex.lock_while_connecting(inst) ? 0 : QUEVO_ERR_INSTANCE;
 }
 
 void unlock_connect_mutex() {
@@ -182,9 +232,9 @@
     return 0;
 }
 
-// Only the start of the connect runs under the process-wide lock; the wait for its outcome comes
-// after the unlock, so a slow peer does not hold up other instances. On success the socket is
-// handed back in blocking mode.
+// Only the start of the connect runs under the process-wide lock, which callers get in order of
+// arrival; the wait for its outcome comes after the unlock, so a slow peer does not hold up other
+// instances. On success the socket is handed back in blocking mode.
 int sock_connect(quevo_instance_t* inst, int sock, const sockaddr* addr, unsigned addrlen,
                  int timeout_seconds) {
     if (lock_connect_mutex(inst) != 0)
@@ -324,8 +374,9 @@
     *sock = -1;
 }
 
-// After true the caller must call sock_target_unlock once with the same address; after false it
-// holds nothing and must not.
+// Callers for one target get its lock in the order in which they asked, whatever instance they
+// belong to. After true the caller must call sock_target_unlock once with the same address; after
+// false it holds nothing and must not.
 bool sock_target_lock(quevo_instance_t* inst, const sockaddr* addr) {
     const std::string key = target_key(addr);
     target_lock* t;
@@ -341,10 +392,9 @@
         // targets are not held up.
         ++t->users;
     }
-    while (inst_may_connect(inst)) {
-        if (t->mutex.try_lock_for(std::chrono::milliseconds(kConnectStepMs)))
-            return true;
-    }
+    if (t->mutex.lock_while_connecting(inst))
+        return true;
+    // This thread has left the lock's queue by now, so the entry may go with its last use.
     target_drop(key);
     return false;
 }
@@ -357,7 +407,8 @@
         t = g_targets.at(key);
     }
     // The unlock must come before the drop, because the drop may delete the object that contains
-    // the mutex.
+    // the mutex. The unlock hands the lock to the next waiter, which may be done and have dropped
+    // its own use before the drop below; the use still counted here keeps the entry until then.
     t->mutex.unlock();
     target_drop(key);
 }
